LireReel scans the text of a number once to check its syntax, then LireCourt goes over the same characters again to convert it. That second pass gives up on any exponent and counts leading zeros as digits. A short value such as "1.5e3" or "0.0000000000000000001" therefore falls through to the library conversion, which reads it a third time. The short conversion should work from what the syntax scan has already learned. It should also cover short numbers written with a moderate exponent or with leading zeros, and zeros in any notation. Accepted texts, refusals and resulting values must stay exactly as they are.

Today a real is read in stages that do not share what they learn. AnalyserReel walks the digits, the point and the exponent, but it keeps only the end index and the decimal order. LireCourt then starts again from the first digit, rebuilds the digits as a 64-bit integer, and looks for the point a second time. When it declines, std::from_chars reads the same text once more.

The repeated work matters less than what LireCourt refuses. Its loop returns false on any character that is neither a digit nor the point, so an "e" always ends the short route, however small the number is. It also increments n for every digit, including zeros in front of the first significant one, and it refuses beyond 19. Both limits come from scanning raw text, not from the arithmetic.

The arithmetic itself allows more. An integer below 2^64 is exact in an extended value, and so is each power of ten up to 10^27. One division of two exact operands is correctly rounded by the floating-point unit, and so is one multiplication. The result is therefore the nearest extended value whether the power of ten divides or multiplies. An exponent only shifts that power, and leading zeros do not change the integer at all.

So I make the scan describe the number in that form. FormeReel gets mantisse, the significant digits as an integer; significatifs, their count from the first non-zero digit on; and echelle, the power of ten attached to the last digit. Once the exponent is known, echelle is the exponent minus the number of decimals. The conversion then needs no text.

The alternative closest to the present code is to teach LireCourt to parse the exponent itself. I reject it because the grammar would then live in two places, and any disagreement between them would turn into a wrong value. Dropping the short route and always calling std::from_chars would be simpler, but every plain field value would then take the general conversion, which is probably the more expensive one.

Take "1.5e3" first. At present LireCourt accepts "1", "." and "5", meets "e", returns false, and std::from_chars produces 1500. With the new scan, mantisse is 15, significatifs is 2, one decimal has been counted and the exponent is 3, so echelle is 2. The short route computes 15 times 100 and gives the same 1500 without calling the library.

Now take "0.0000000000000000001", which has a zero before the point, eighteen zeros after it, and a final 1. That makes twenty digits, so n goes past 19 today and the library is called. In the new form the leading zeros are skipped: mantisse is 1, significatifs is 1 and echelle is -19. The result is 1 divided by 10^19, rounded once, which is what a correctly rounded library conversion returns too.

The decimal order is still needed when the library reports result_out_of_range, because the sign of the order separates an overflow from an underflow. It no longer needs its own field, since it equals significatifs plus echelle. For "0.001e5" the present formula takes minus two zeros plus 5, which is 3. The new one takes one significant digit plus an echelle of 2, which is also 3. For "1e5000" both formulas give 5001, so the text is still refused, and for "1e-5000" both give -4999, so it still reads as zero.

Overflow of the integer needs care. 9999999999999999999, the largest number of nineteen digits, is below 2^64, but twenty digits may not fit. I keep counting significatifs past that point and stop adding to mantisse after ChiffresMax digits. The conversion then declines on the count, so a truncated mantisse is never used, while the count stays correct for the order.

Zero is a special case, because it has no significant digit and its exponent may be anything. The short route returns 0 for it before looking at echelle, so "0e99999" no longer depends on the library. The sign is applied afterwards by LireReel through negatif, exactly as now, so "-0e5" keeps its negative zero. It also means that a zero never reaches the test on the order, where significatifs plus echelle would have no meaning.

Trailing zeros still count as significant digits. "1.0000000000000000000", with nineteen zeros after the point, has twenty significant digits and goes to the library as it does today. Stripping trailing zeros would bring such texts into the short route, but it would complicate the scan for a notation that is probably rare in these fields, so I leave it out.

The bound on the power now applies in both directions, from -27 to 27, and to echelle rather than to the written exponent. "1.5e28" has an echelle of 27 and takes the short route, while "1e28" has an echelle of 28 and does not. The largest product is below 10^46, and the smallest non-zero quotient is 10^-27. Both are far inside the extended range, so this route can neither overflow nor underflow.

The signatures of LireReel and its relatives stay as they are, and callers that read coordinates or proper motions through LireReel get the same answers. ExposantSature still caps the accumulation of the exponent, and the bool chiffres still makes a lone "." or an exponent without digits before it an error. AnalyserReel resets the FormeReel it receives at the start, so its result never depends on what the caller left in it.

Tests should pin the equality of the two routes where one hands over to the other. Useful pairs are nineteen and twenty significant digits, "1e27" and "1e28", "1e-27" and "1e-28", and the same value written with and without leading zeros, each compared bit for bit with a trusted long double literal. "-0e5" should check the sign of zero, "1e5000" the refusal, and "1e-5000" the read as zero. The fuzz test that compares ValeurReelle with an expected value already suits this kind of claim, and generating more exponents near 27 there would probably be worthwhile.

@@ -56,35 +56,47 @@
     return true;
 }
 
-// Shape of a decimal number after its sign, as scanned by AnalyserReel.
+// Any whole number of this many digits fits in 64 bits (10^19 < 2^64).
+constexpr int ChiffresMax = 19;
+
+// Shape of a decimal number after its sign, as scanned by AnalyserReel: its
+// significant digits, counted from the first non-zero one, and a power of
+// ten. A non-zero value lies in [10^(ordre-1), 10^ordre), where ordre is
+// significatifs + echelle.
 struct FormeReel {
-    std::size_t fin = 0;  // index just past the number
-    long long ordre = 0;  // decimal order: a non-zero value lies in [10^(ordre-1), 10^ordre)
+    std::size_t fin = 0;         // index just past the number
+    std::uint64_t mantisse = 0;  // the first ChiffresMax significant digits
+    long long significatifs = 0; // number of significant digits, 0 for a zero
+    long long echelle = 0;       // power of ten of the last digit
 };
+
+// Takes the next digit of the number, before or after the point. Leading
+// zeros are not significant; digits past ChiffresMax are only counted.
+void AjouterChiffre(FormeReel& f, char c)
+{
+    if (c == '0' && f.significatifs == 0)
+        return;
+    if (++f.significatifs <= ChiffresMax)
+        f.mantisse = f.mantisse * 10 + std::uint64_t(c - '0');
+}
 
 // Scans digits, optional "." and decimals, optional exponent from s[i].
 // Returns false unless the text has this shape and ends there.
 bool AnalyserReel(const std::string& s, std::size_t i, FormeReel& f)
 {
     constexpr long long ExposantSature = 1000000; // far beyond any extended value
-    long long entiers = 0;       // integer digits after the leading zeros
-    long long zerosDecimaux = 0; // zeros after the point before the first non-zero digit
+    f = {};
+    long long decimales = 0; // digits after the point
     bool chiffres = false;
-    bool nul = true;             // no non-zero digit yet
     for (; i < s.size() && EstChiffre(s[i]); ++i) {
         chiffres = true;
-        if (s[i] != '0' || !nul) {
-            nul = false;
-            ++entiers;
-        }
+        AjouterChiffre(f, s[i]);
     }
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && EstChiffre(s[i]); ++i) {
             chiffres = true;
-            if (nul && s[i] == '0')
-                ++zerosDecimaux;
-            else
-                nul = false;
+            ++decimales;
+            AjouterChiffre(f, s[i]);
         }
     }
     if (!chiffres)
@@ -104,7 +116,7 @@
     if (i != s.size())
         return false;
     f.fin = i;
-    f.ordre = (entiers > 0 ? entiers : -zerosDecimaux) + exposant;
+    f.echelle = exposant - decimales;
     return true;
 }
 
@@ -144,35 +156,27 @@
 
 namespace {
 
-// The exact value of a number without exponent of at most 19 digits and
-// 27 decimals: its digits M (below 2^64, exact in an extended value) over
-// 10^k (exact up to 10^27, 5^27 being below 2^63), one division correctly
-// rounded by the unit, as the library's conversion rounds. False for any
-// other number.
-bool LireCourt(const char* debut, const char* fin, Etendu& valeur)
-{
-    constexpr int ChiffresMax = 19;
-    constexpr int DecimalesMax = 27;
-    std::uint64_t chiffres = 0;
-    int n = 0;
-    int decimales = -1; // none before the point
-    for (const char* c = debut; c != fin; ++c) {
-        if (*c == '.') {
-            decimales = 0;
-            continue;
-        }
-        if (!EstChiffre(*c) || ++n > ChiffresMax)
-            return false;
-        chiffres = chiffres * 10 + std::uint64_t(*c - '0');
-        if (decimales >= 0)
-            ++decimales;
-    }
-    if (decimales > DecimalesMax)
-        return false;
+// The nearest extended value of a number of at most ChiffresMax significant
+// digits whose scale is between 10^-27 and 10^27: its mantissa (below 2^64,
+// exact in an extended value) times or over 10^k (exact up to 10^27, 5^27
+// being below 2^63), one operation correctly rounded by the unit, as the
+// library's conversion rounds. A zero is 0 whatever its scale. False for
+// any other number.
+bool ConvertirCourt(const FormeReel& f, Etendu& valeur)
+{
+    constexpr long long EchelleMax = 27;
+    if (f.significatifs == 0) {
+        valeur = 0;
+        return true;
+    }
+    if (f.significatifs > ChiffresMax || f.echelle > EchelleMax || f.echelle < -EchelleMax)
+        return false;
+    const bool diviser = f.echelle < 0;
     Etendu puissance = 1;
-    for (int k = 0; k < decimales; ++k)
+    for (long long k = diviser ? -f.echelle : f.echelle; k > 0; --k)
         puissance *= 10; // exact: every power of ten up to 10^27 fits
-    valeur = Etendu(chiffres) / puissance;
+    const Etendu mantisse = Etendu(f.mantisse);
+    valeur = diviser ? mantisse / puissance : mantisse * puissance;
     return true;
 }
 
@@ -190,13 +194,13 @@
     // independent of the locale: exact for short numbers, the library's
     // for the others.
     Etendu valeur = 0;
-    if (LireCourt(s.data() + i, s.data() + forme.fin, valeur)) {
+    if (ConvertirCourt(forme, valeur)) {
         x = negatif ? -valeur : valeur;
         return true;
     }
     const auto [fin, erreur] = std::from_chars(s.data() + i, s.data() + forme.fin, valeur);
     if (erreur == std::errc::result_out_of_range) {
-        if (forme.ordre > 0)
+        if (forme.significatifs + forme.echelle > 0)
             return false; // too large for an extended value
         valeur = 0;       // too small: reads as zero
     } else if (erreur != std::errc() || fin != s.data() + forme.fin) {
